When the truth given to `vorel denoise` is a video, the distances before and after denoising still come from the first frame alone. That one frame says little about a clip whose noise or strength changes along the way. Measure the input's frames against the truth's frames in order, as far as both go. A truth that is a single picture should keep giving the figures of the first frame. If a truth video ends or turns out damaged before the input does, keep the result and warn how many frames were measured. The side-by-side picture and the page keep showing the first frame.

The limit sits in two places. The constructor fills `truth_` through `read_picture`, which its header describes as the first picture of a file, so every later frame of a truth video is dropped before the run starts. Then `process` calls `compare` only when `summary_.frames == 1`, and `compare` is where `summary_.distances` gets its two entries and its single `add` for each. Even if more truth frames were in memory, nothing would measure them.

`PictureDistance` is already built for more. It is documented as the distance of a picture or a video from its reference, and its `add` takes one frame at a time while `PlaneError` collects squares and samples over any number of frames. So no new arithmetic is needed. What is missing is a source that steps through the truth together with the input, and a place that calls `add` for each pair.

Take an input of 60 frames and a truth video of 60 frames. Today the "before" and "after" distances each receive one `add`, from frame 1, and the other 59 pairs have no influence. Afterwards each distance receives 60, so a PSNR is computed from the squared differences of the whole clip. If frame 1 is calm and the noise rises at frame 20, the present figures miss that entirely, while the new ones include it.

I put the truth into a small class of its own, `Truth`, which owns the `PictureInput`, the current picture, both distances and the counts. The alternative is to read all truth frames into a vector up front, but a video of any length would then sit in memory uncompressed. The pipeline works with short queues precisely to avoid that. Keeping the input open and reading one truth frame for each input frame holds only the current one, plus the next while it is being read.

Another option is to call `read_picture` for the first frame and open the file a second time for the rest. That fails for a truth that comes through a pipe, which can be read only once. Opening the truth once and calling `next` works for pictures, videos and pipes alike. The constructor then has to deal with a truth that holds nothing, and it throws an input error saying "holds no frame". An empty truth therefore still ends the run, though the exact wording may differ from what `read_picture` says today, which I have to check.

The next question is which thread measures. `compare` runs from `process` on the calling thread, which also drives the engine. Measuring one frame there is harmless, but CIEDE2000 over every pixel of every frame would hold up the engine each time. The writer already calls `summary_.change.add(frame->before, frame->after)` for each frame, so it has both versions at hand in the right order, and measuring beside that call lets the engine go on with the next frame. It has to happen before the writer moves `frame->after` into the picture.

This means two threads use the truth, so the handover must be clean. The calling thread needs the truth's first picture for the size check in `start` and for drawing, and both happen while the first frame is being processed. The writer touches the truth only after it has popped that frame from `to_write_`, whose mutex orders the two accesses. After the first frame the calling thread does not use the truth's contents again until both threads have been joined. I note this at the member, because the rule is easy to break later.

`measure` advances lazily: it reads the next truth picture only when a second or later input frame arrives. Reading ahead after each measurement would be simpler to describe, but it would also touch a truth frame that no input frame needs. With the lazy order, a truth that is longer than the input, or damaged beyond the input's last frame, causes no complaint.

A truth shorter than the input needs a decision. Failing the run would be harsh, because today the same truth is accepted and the denoised video itself is fine. So frames after its end are counted but not measured, and a warning follows once the output is finished. For 60 input frames and 40 truth frames it reads "only 40 of 60 frames could be measured: truth.y4m: holds no more frames". Without it the figures would quietly describe only part of the clip.

A single picture as truth for a video is the exception. It has always stood for the first frame, so it must not start to warn. There `measured_` is 1, `frames_` is 60 and `trouble_` is empty, and that combination returns silently. The figures do not move either: the one `add` for each distance gets the same arguments as before, namely the frame, its RGB form from `nv21_to_rgb`, and the truth in the frame's colour and in RGB.

Damage inside the truth is treated like its end. A `Failure` with status `kBadInput` from `next` is caught, its text is kept in `trouble_`, and the warning shows that text instead of the "holds no more frames" ending. Here the warning appears even when only one frame was measured, since the truth was evidently meant to have more. This could also affect a raw truth of one frame when a higher frame count is requested, if the raw reader reports the shortfall from `next`. The result is still delivered, with a warning. Any other failure passes on and ends the run as a failure of the writer.

`compare` loses its measuring half and becomes `draw`, because only the side-by-side picture and the page remain its business. Its condition in `process` no longer mentions `truth_`, since a truth alone gives nothing to draw. The nearness curves come from one pair of frames and belong to the page, so they stay with the first frame, in a helper of their own. The distances are copied into the summary in `fill_names`, after both threads have been joined, which keeps the writer away from the fields that the calling thread fills during the run.

I rely on all frames of a video having one size, because only the first truth frame is checked in `start`. Videos here are raw or y4m streams, whose size is probably fixed for the whole stream. It also remains to be checked whether the summary's printed text calls the distances those of the first frame, since that wording would be wrong for a truth video.

Tests should pin down four cases. A truth video equal to the input except in its second frame must give finite "before" figures, where the present code reports equal planes. A single truth picture with a video must give the figures of the first frame and no warning. A truth of two frames for an input of three must succeed and warn with "only 2 of 3". A truth cut off in its second frame must leave the output complete and put the reader's own message into the warning.

@@ -1,10 +1,11 @@
 /*
  * Denoises one input as a pipeline of three threads. A reader turns pictures into NV21 frames and
  * picks each frame's strength, the calling thread runs the engine on them, and a writer counts
- * changes and writes the result. Two bounded queues link the threads, and closing a queue is how a
- * step ends or stops its neighbours. The engine is made from the first frame's size, only the
- * first frame is measured and drawn, and failures caught in the threads are rethrown after all
- * have joined.
+ * changes, measures frames against the truth and writes the result. Two bounded queues link the
+ * threads, and closing a queue is how a step ends or stops its neighbours. The engine is made from
+ * the first frame's size, and only the first frame is drawn. Frames are measured as far as the
+ * truth goes: the first one against a picture, one after the other against a video. Failures
+ * caught in the threads are rethrown after all have joined.
  */
 #include "tools/verbs/denoise_run.h"
 
@@ -16,6 +17,7 @@
 #include "tools/files/bounded_queue.h"
 #include "tools/files/failure.h"
 #include "tools/files/input_file.h"
+#include "tools/measure/metrics.h"
 #include "tools/measure/partial_removal.h"
 #include "tools/pictures/colour.h"
 #include "tools/pictures/side_by_side.h"
@@ -36,6 +38,74 @@
   Nv21Frame after;
   Strength strength;
   bool unchanged = false;
+};
+
+// What the input should look like without its noise. A single picture stands for the first frame
+// alone; a video is held against the input frame by frame, as far as both go.
+class Truth {
+ public:
+  // Reads the first frame. The others are read when their turn comes, so that a long video never
+  // is in memory as a whole.
+  Truth(const std::string& path, const ReadOptions& options)
+      : path_(path), input_(PictureInput::open(path, options)), picture_(input_->next()) {
+    if (!picture_) throw input_error(path_, "holds no frame");
+  }
+
+  // The first frame and its size. Only before the first `measure`, which goes on from there.
+  [[nodiscard]] const Picture& picture() const { return *picture_; }
+  [[nodiscard]] Size size() const { return picture_->size(); }
+
+  // Takes the input's frames in their order. Once the truth has ended they are only counted.
+  // Measures the frames themselves; what a file makes of them (RGB that clips, JPEG) is not the
+  // library's doing.
+  void measure(const Nv21Frame& before, const Nv21Frame& after) {
+    ++frames_;
+    if (frames_ > 1) advance();
+    if (!picture_) return;
+    const Nv21Frame truth = as_nv21(*picture_, before.colour);
+    const RgbImage rgb_truth = as_rgb(*picture_);
+    // All sides make the same way to RGB.
+    before_.add(before, nv21_to_rgb(before), truth, rgb_truth);
+    after_.add(after, nv21_to_rgb(after), truth, rgb_truth);
+    ++measured_;
+  }
+
+  [[nodiscard]] std::vector<NamedDistance> distances() const {
+    return {{"before", before_}, {"after", after_}};
+  }
+
+  // Says so when the distances leave out frames that a video should have covered.
+  void warn_of_end() const {
+    if (measured_ == frames_) return;
+    // A single picture is not meant for more than the first frame.
+    if (measured_ == 1 && trouble_.empty()) return;
+    warn("only " + std::to_string(measured_) + " of " + std::to_string(frames_) +
+         " frames could be measured: " +
+         (trouble_.empty() ? path_ + ": holds no more frames" : trouble_));
+  }
+
+ private:
+  // The next frame. Damage ends the truth as its last frame does: the denoised frames are fine
+  // without it.
+  void advance() {
+    if (!picture_) return;
+    try {
+      picture_ = input_->next();
+    } catch (const Failure& failure) {
+      if (failure.status() != kBadInput) throw;
+      picture_.reset();
+      trouble_ = failure.what();
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<PictureInput> input_;
+  std::optional<Picture> picture_;  // nothing once the truth has ended
+  PictureDistance before_;
+  PictureDistance after_;
+  int frames_ = 0;       // of the input
+  int measured_ = 0;     // of them
+  std::string trouble_;  // what ended the truth early; empty when nothing did
 };
 
 class DenoiseRun {
@@ -49,8 +119,9 @@
         tuning_(tuning),
         noise_index_(options.noise_index, input, {{}, options.tuning.sensor, tuning.text, {}},
                      calls) {
-    // The truth is read whole before any frame; its size is checked against the input's in start.
-    if (options_.truth) truth_ = read_picture(*options_.truth, options_.read);
+    // The truth's first frame is read before any of the input's; its size is checked against the
+    // input's in start.
+    if (options_.truth) truth_.emplace(*options_.truth, options_.read);
     std::optional<Layout> layout = options_.read.layout;
     // Writing to standard output with no layout given keeps the input's layout.
     if (!layout && output == kStandardStream) layout = input_->layout();
@@ -79,6 +150,7 @@
     if (compare_) compare_->finish();
     fill_names();
     warn_of_dumps();
+    if (truth_) truth_->warn_of_end();
     return std::move(summary_);
   }
 
@@ -123,6 +195,8 @@
     try {
       while (std::optional<Frame> frame = to_write_.pop()) {
         summary_.change.add(frame->before, frame->after);
+        // Measured here and not by the worker, so that the engine need not wait for it.
+        if (truth_) truth_->measure(frame->before, frame->after);
         if (frame->unchanged) {
           output_->write_unchanged(frame->picture);
         } else {
@@ -176,7 +250,7 @@
     frame.unchanged = report.status == VOREL_BELOW_GATE || frame.after.data == frame.before.data;
     // frames is already incremented, so this runs for the first frame only, and only when
     // something asks for it.
-    if (summary_.frames == 1 && (compare_ || truth_ || options_.page)) compare(frame);
+    if (summary_.frames == 1 && (compare_ || options_.page)) draw(frame);
   }
 
   static void keep_part(Frame& frame) {
@@ -201,29 +275,27 @@
         calls_);
   }
 
-  // Measures the frames themselves; what a file makes of them (RGB that clips, JPEG) is not the
-  // library's doing.
-  void compare(const Frame& frame) {
+  // How near the first frame's chroma is to the truth's, for the page.
+  void draw_curves(const Frame& frame) {
+    const Nv21Frame truth = as_nv21(truth_->picture(), frame.before.colour);
+    summary_.curves = {nearness_curves("the truth", truth,
+                                       {{"before", &frame.before}, {"after", &frame.after}})};
+  }
+
+  // Shows the first frame, side by side and on the page. This comes before the writer gets the
+  // frame, so the truth still holds its first picture.
+  void draw(const Frame& frame) {
     RgbImage rgb_before = as_rgb(frame.picture);
     RgbImage rgb_after = frame.unchanged ? rgb_before : nv21_to_rgb(frame.after);
-    std::vector<const RgbImage*> images{&rgb_before, &rgb_after};
     std::optional<RgbImage> rgb_truth;
-    if (truth_) {
-      rgb_truth = as_rgb(*truth_);
-      images.push_back(&*rgb_truth);
-      const Nv21Frame truth = as_nv21(*truth_, frame.before.colour);
-      // Both sides make the same way to RGB.
-      const RgbImage rgb_frame = nv21_to_rgb(frame.before);
-      summary_.distances = {{"before", {}}, {"after", {}}};
-      summary_.distances[0].distance.add(frame.before, rgb_frame, truth, *rgb_truth);
-      summary_.distances[1].distance.add(frame.after, nv21_to_rgb(frame.after), truth, *rgb_truth);
-      if (options_.page) {
-        summary_.curves = {nearness_curves("the truth", truth,
-                                           {{"before", &frame.before}, {"after", &frame.after}})};
-      }
-    }
-    if (compare_) compare_->write({side_by_side(images, std::nullopt, 1), {}});
+    if (truth_) rgb_truth = as_rgb(truth_->picture());
+    if (compare_) {
+      std::vector<const RgbImage*> images{&rgb_before, &rgb_after};
+      if (rgb_truth) images.push_back(&*rgb_truth);
+      compare_->write({side_by_side(images, std::nullopt, 1), {}});
+    }
     if (!options_.page) return;
+    if (truth_) draw_curves(frame);
     // Only the page keeps the pictures; they are moved last because the side-by-side above still
     // reads them.
     summary_.pictures.push_back({"before", std::move(rgb_before)});
@@ -256,6 +328,8 @@
     summary_.compare = options_.compare.value_or("");
     summary_.page = options_.page.value_or("");
     summary_.truth = options_.truth.value_or("");
+    // The writer has ended, so the distances are complete.
+    if (truth_) summary_.distances = truth_->distances();
     summary_.dumps = engine_->info().dump_path;
   }
 
@@ -265,7 +339,8 @@
   std::unique_ptr<PictureInput> input_;
   const TuningChoice& tuning_;
   NoiseIndexChoice noise_index_;
-  std::optional<Picture> truth_;
+  // The worker's until the first frame is queued for writing, the writer's from then on.
+  std::optional<Truth> truth_;
   std::unique_ptr<PictureOutput> output_;
   std::unique_ptr<PictureOutput> compare_;
   std::unique_ptr<Engine> engine_;
